The independent 113-bit Bateman reference in the decay tests yields activities only, so the integrated activities are never compared with it. An error in an integral that shows for just one source nuclide could go unnoticed. We want the integrals from discharge checked against that reference for each radioactive nuclide as the source, from a tenth of a microsecond to 10^20 years. We also want checks with all radioactive nuclides present together: decays must balance the atoms left and fed in, and integrals over adjoining intervals must add up. Existing activity checks keep their tolerances.

The reference class solves the decay equations by a method independent of the program's, but its one result, `at`, is the activity at a time together with the summed magnitudes of the terms behind it. The header comment says the same thing from the other side: activities are held against the Bateman solution, integrals against quadrature and against the count of atoms. Those two integral checks probably rest on a few chosen nuclides, whereas the activity test loops over every radioactive source.

That leaves a gap that matters. The program gets its integrals from their own table of propagators, as the documentation of `DecayingInventory` says, so correct activities do not prove correct integrals. A wrong entry that only affects an unusual branch would show for the nuclides that feed that branch and for no others.

The coefficients needed for the integral already exist. An activity is a sum over k of λ_i c_ik e^(−λ_k t), so the number of decays from 0 to t is the same sum with (1 − e^(−λ_k t)) / λ_k in place of the exponential. The constructor can therefore stay as it is. What I need is one summing function that takes the factor for each member, with `at` and a new `decays_until` each supplying its own factors.

I prefer this to widening the quadrature to all sources. Quadrature calls the program's own `activities`, so it is not independent of the program, and it needs many evaluations for each interval. The closed form costs about as much as one activity evaluation once the coefficients are known, and its rounding can be bounded in the way the activity test already does.

The delicate part is 1 − e^(−y) for small y. The documented half-lives reach 5e27 s, which gives a λ of about 1.4e-28 per second, and at t = 1e-7 s the product y is about 1.4e-35. In 113-bit arithmetic 1 − y then rounds to 1, so a plain subtraction gives 0 and the reference would claim that there are no decays at all. The power series gives y itself, and dividing by λ gives 1e-7, which is the right count for 1 Bq/g over that time.

So `quad_one_minus_exp` uses the series below y = 0.5 and the subtraction from there on. At 0.5 the result is about 0.39, so the subtraction magnifies the error of `quad_exp` by less than a factor of two. In the series the last term kept is y^29/29!, at most about 2e-40, far below the precision claimed. The series alternates in sign, but with y below 0.5 the first term dominates, so nothing is lost to cancellation.

The comparison itself should be the same for activities and integrals, so I move the body of the activity loop into `expect_matches`. The limits carry over unchanged. A value above 1e-12 of the total must agree to 1e-9 relative, and the reference must first resolve it to 1e-11. A smaller value is compared to within 1e-12 of the total when the margin allows it. The finite and non-negative check still comes first for every nuclide.

One detail of that move needs care. A failing `ASSERT` inside a function leaves only that function, not the test. The activity loop already has `if (HasFailure()) return;` after the checks for each time, so the test still stops at the first bad time. The integral test needs the same line.

The integral test starts every interval at 0. Then each atom of the source decays at most once, and no daughter can have more decays than the source has had, so the source is always a significant part of the total. A late start could leave a short-lived source with a total near the smallest double, where a relative comparison means nothing. The ends run from 1e-7 s to 1e20 y and include 12345.678 y, whose mantissa uses many binary digits.

Later starts still deserve a check, because a history asks for one step after another. I add them through additivity: the integrals over consecutive steps must sum to the integral from 0 to the end of the last step. This needs no reference and works on any compiler, whereas the Bateman tests exist only where `__SIZEOF_FLOAT128__` is defined. The comparison is relative to all decays since discharge, so it does not resolve a late step that is tiny beside what came before it.

The third check ties activities and integrals together. For each nuclide, the atoms left at t plus those that have decayed must equal the atoms at the start plus those brought in by parents, each parent's decays weighted by its branch ratio. Written this way, both sides add non-negative numbers only, so the balance does not itself lose digits. It also covers every link to a radioactive daughter in the decay data.

As an example, take a nuclide without parents that starts at 3 Bq/g with λ = 1e-3 per second. It begins with 3000 atoms per gram. After 3600 s its activity is about 0.082 Bq/g, which is 82 atoms, and its integral should be about 2918 decays. The two add up to 3000 again. If the integral were one percent too low, the sum would be about 2971 and the ratio about 0.990, far outside the 1e-9 allowed. At 1e35 s, far beyond the longest half-life, nothing is left, so the decays alone must account for every atom.

For these two checks I want all radioactive nuclides present at once, with activities that differ, so that an entry mixed up between two nuclides is less likely to pass. `full_inventory` gives each one between 1 and 7 Bq/g according to its index. Each also has decays of its own, so dividing by the expected value is always safe. Stable nuclides stay at 0, as the constructor requires, and the balance test expects exactly 0 decays for them.

Helpers used only by the Bateman tests stay inside the `#if`, since an unused function in an anonymous namespace may draw a warning on a compiler without `__float128`. The new integral test builds the coefficients for each source a second time. I accept that cost, because it keeps the two tests independent of each other. The header comment and the description of the reference also have to mention the integrals, or they would understate what is checked.

@@ -1,6 +1,6 @@
-// Decay with ingrowth: activities against the Bateman solution in 113-bit arithmetic, known chains
-// (Pu-241 → Am-241, Ra-226 at secular equilibrium), integrals against quadrature and against the
-// count of atoms, and the checks on a user's inventory.
+// Decay with ingrowth: activities and integrals against the Bateman solution in 113-bit
+// arithmetic, known chains (Pu-241 → Am-241, Ra-226 at secular equilibrium), integrals against
+// quadrature, the count of atoms and one another, and the checks on a user's inventory.
 #include "inventory/decay.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 DecayingInventory unit_inventory(std::initializer_list<const char*> names) {
     std::vector<double> initial(decay_nuclides().size(), 0.0);
     for (const char* name : names) initial[index_of(name)] = 1.0;
+    return DecayingInventory(std::move(initial));
+}
+
+/// Activities at t = 0: every radioactive nuclide at once, each with 1 to 7 Bq/g.
+DecayingInventory full_inventory() {
+    const auto nuclides = decay_nuclides();
+    std::vector<double> initial(nuclides.size(), 0.0);
+    for (std::size_t i = 0; i < nuclides.size(); ++i)
+        if (!nuclides[i].stable) initial[i] = 1.0 + static_cast<double>(i % 7);
     return DecayingInventory(std::move(initial));
 }
 
@@ -67,12 +76,25 @@
     return sum * static_cast<Quad>(std::ldexp(1.0, static_cast<int>(n)));
 }
 
+/// 1 − e^(−y) for y ≥ 0 to about 1e-32 relative: by its own series where y is small and the
+/// subtraction would lose the digits of y.
+Quad quad_one_minus_exp(Quad y) {
+    if (y >= 0.5) return 1 - quad_exp(-y);
+    Quad term = y, sum = y;  // y − y²/2! + y³/3! − …
+    for (int k = 2; k < 30; ++k) {
+        term *= -y / k;
+        sum += term;
+    }
+    return sum;
+}
+
 /// The classical Bateman solution for 1 Bq/g of one nuclide at t = 0, a second method written
 /// independently of the program's: the atoms of each member of the chains are a sum of
 /// exponentials, N_i(t) = Σ_k c_ik e^(−λ_k t), with c_ik = Σ_parents ratio λ_p c_pk / (λ_i − λ_k)
-/// and c_ii making N_i(0) = 0. Its terms cancel at short times and between close half-lives; in
-/// 113-bit arithmetic they still leave a known margin, which the test checks before it relies
-/// on a value.
+/// and c_ii making N_i(0) = 0. The decays of each member up to t, ∫ λ_i N_i, are the sum for its
+/// activity with (1 − e^(−λ_k t)) / λ_k in place of e^(−λ_k t). The terms of both sums cancel at
+/// short times and between close half-lives; in 113-bit arithmetic they still leave a known
+/// margin, which the tests check before they rely on a value.
 class BatemanReference {
   public:
     explicit BatemanReference(std::size_t source) {
@@ -105,24 +127,38 @@
     /// Activity of each nuclide at t, in the order of decay_nuclides(), and the sum of the
     /// magnitudes of the terms that make it up.
     std::pair<std::vector<double>, std::vector<double>> at(double t) const {
-        const std::size_t m = members_.size();
-        std::vector<Quad> e(m);
-        for (std::size_t k = 0; k < m; ++k) e[k] = quad_exp(-lambda_[k] * static_cast<Quad>(t));
-        std::vector<double> activity(position_.size(), 0.0), magnitude(position_.size(), 0.0);
-        for (std::size_t i = 0; i < m; ++i) {
-            Quad a = 0, size = 0;
+        std::vector<Quad> factor;
+        for (Quad lambda : lambda_) factor.push_back(quad_exp(-lambda * static_cast<Quad>(t)));
+        return sums(factor);
+    }
+
+    /// Decays of each nuclide from 0 to t, the integral of its activity, in the order of
+    /// decay_nuclides(), and the sum of the magnitudes of the terms that make it up.
+    std::pair<std::vector<double>, std::vector<double>> decays_until(double t) const {
+        std::vector<Quad> factor;
+        for (Quad lambda : lambda_)
+            factor.push_back(quad_one_minus_exp(lambda * static_cast<Quad>(t)) / lambda);
+        return sums(factor);
+    }
+
+  private:
+    /// Σ_k λ_i c_ik factor_k of each nuclide i, and Σ_k |λ_i c_ik factor_k|; `factor` by member.
+    std::pair<std::vector<double>, std::vector<double>> sums(
+        const std::vector<Quad>& factor) const {
+        std::vector<double> value(position_.size(), 0.0), magnitude(position_.size(), 0.0);
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            Quad total = 0, size = 0;
             for (std::size_t k = 0; k <= i; ++k) {
-                const Quad term = lambda_[i] * c_[i][k] * e[k];
-                a += term;
+                const Quad term = lambda_[i] * c_[i][k] * factor[k];
+                total += term;
                 size += term < 0 ? -term : term;
             }
-            activity[members_[i]] = static_cast<double>(a);
+            value[members_[i]] = static_cast<double>(total);
             magnitude[members_[i]] = static_cast<double>(size);
         }
-        return {activity, magnitude};
-    }
-
-  private:
+        return {value, magnitude};
+    }
+
     void order(std::size_t n) {
         const auto nuclides = decay_nuclides();
         if (nuclides[n].stable || position_[n] != -1) return;
@@ -137,6 +173,36 @@
     std::vector<Quad> lambda_;          // by member
     std::vector<std::vector<Quad>> c_;  // c_[i][k], atoms
 };
+
+/// Activities at t = 0: 1 Bq/g of the nuclide with index `source`, the start of its reference.
+DecayingInventory pure_inventory(std::size_t source) {
+    std::vector<double> initial(decay_nuclides().size(), 0.0);
+    initial[source] = 1.0;
+    return DecayingInventory(std::move(initial));
+}
+
+/// Checks the program's values, one per nuclide, against the reference's `exact` ones, whose
+/// terms have magnitudes that add up to `magnitude`: to 1e-9 relative where a value is more than
+/// 1e-12 of the total, to 1e-12 of the total elsewhere. Raises `worst` to the largest relative
+/// error met.
+void expect_matches(const std::vector<double>& mine, const std::vector<double>& exact,
+                    const std::vector<double>& magnitude, double& worst) {
+    const auto nuclides = decay_nuclides();
+    const double total = sum(exact);
+    for (std::size_t i = 0; i < nuclides.size(); ++i) {
+        SCOPED_TRACE(nuclides[i].name);
+        ASSERT_TRUE(std::isfinite(mine[i]) && mine[i] >= 0.0) << mine[i];
+        const double margin = kReferenceRounding * magnitude[i];
+        if (exact[i] > 1e-12 * total) {
+            ASSERT_LE(margin, 1e-11 * exact[i]) << "the reference cannot resolve this";
+            const double error = std::abs(mine[i] - exact[i]) / exact[i];
+            EXPECT_LE(error, 1e-9) << mine[i] << " against " << exact[i];
+            worst = std::max(worst, error);
+        } else if (margin <= 1e-13 * total) {
+            EXPECT_NEAR(mine[i], exact[i], 1e-12 * total);
+        }
+    }
+}
 
 TEST(Decay, MatchesTheBatemanSolutionAtAnyTimeAndIsNeverNegative) {
     // Times from a tenth of a microsecond (below Po-212's half-life, under the tabulated
@@ -151,28 +217,38 @@
     for (std::size_t source = 0; source < nuclides.size(); ++source) {
         if (nuclides[source].stable) continue;
         SCOPED_TRACE(nuclides[source].name);
-        std::vector<double> initial(nuclides.size(), 0.0);
-        initial[source] = 1.0;
-        const DecayingInventory inventory(std::move(initial));
+        const DecayingInventory inventory = pure_inventory(source);
         const BatemanReference reference(source);
         for (double t : times) {
             SCOPED_TRACE("t = " + std::to_string(t) + " s");
             const std::vector<double> mine = inventory.activities(t);
             const auto [exact, magnitude] = reference.at(t);
-            const double total = sum(exact);
-            for (std::size_t i = 0; i < nuclides.size(); ++i) {
-                SCOPED_TRACE(nuclides[i].name);
-                ASSERT_TRUE(std::isfinite(mine[i]) && mine[i] >= 0.0) << mine[i];
-                const double margin = kReferenceRounding * magnitude[i];
-                if (exact[i] > 1e-12 * total) {
-                    ASSERT_LE(margin, 1e-11 * exact[i]) << "the reference cannot resolve this";
-                    const double error = std::abs(mine[i] - exact[i]) / exact[i];
-                    EXPECT_LE(error, 1e-9) << mine[i] << " against " << exact[i];
-                    worst = std::max(worst, error);
-                } else if (margin <= 1e-13 * total) {
-                    EXPECT_NEAR(mine[i], exact[i], 1e-12 * total);
-                }
-            }
+            expect_matches(mine, exact, magnitude, worst);
+            if (HasFailure()) return;
+        }
+    }
+    RecordProperty("worst_relative_error", plain_number(worst));
+}
+
+TEST(Decay, IntegralsMatchTheBatemanSolutionForEverySource) {
+    // From discharge on, no nuclide decays more often than the source has, so the source is
+    // always among the values checked to 1e-9 relative.
+    const double ends[] = {1e-7,        0.3,          3600.0,
+                           86400.0,     kYear,        100 * kYear,
+                           1e6 * kYear, 1e12 * kYear, 12345.678 * kYear,
+                           1e20 * kYear};
+    const auto nuclides = decay_nuclides();
+    double worst = 0.0;
+    for (std::size_t source = 0; source < nuclides.size(); ++source) {
+        if (nuclides[source].stable) continue;
+        SCOPED_TRACE(nuclides[source].name);
+        const DecayingInventory inventory = pure_inventory(source);
+        const BatemanReference reference(source);
+        for (double t : ends) {
+            SCOPED_TRACE("0 s to " + std::to_string(t) + " s");
+            const std::vector<double> mine = inventory.integrated_activities(0.0, t);
+            const auto [exact, magnitude] = reference.decays_until(t);
+            expect_matches(mine, exact, magnitude, worst);
             if (HasFailure()) return;
         }
     }
@@ -287,6 +363,55 @@
         EXPECT_NEAR(decays[index_of("Am-241")] / atoms, 0.999976, 1e-12) << t2;
     }
     for (double v : inventory.activities(1e35)) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Decay, DecaysBalanceTheAtomsOfEveryNuclide) {
+    // The atoms left at t and those that decayed by then are the atoms at the start and those
+    // that the decays of the parents brought. Both sides add up terms >= 0, so nothing cancels.
+    const DecayingInventory inventory = full_inventory();
+    const std::vector<double>& initial = inventory.initial_activities();
+    const auto nuclides = decay_nuclides();
+    for (double t : {0.3, 3600.0, kYear, 12345.678 * kYear, 1e9 * kYear, 1e35}) {
+        SCOPED_TRACE("t = " + std::to_string(t) + " s");
+        const std::vector<double> left = inventory.activities(t);
+        const std::vector<double> decays = inventory.integrated_activities(0.0, t);
+        std::vector<double> fed(nuclides.size(), 0.0);
+        for (std::size_t p = 0; p < nuclides.size(); ++p)
+            for (const DecayBranch& b : nuclides[p].branches)
+                if (b.daughter != kNoDaughter) fed[b.daughter] += b.ratio * decays[p];
+        for (std::size_t i = 0; i < nuclides.size(); ++i) {
+            SCOPED_TRACE(nuclides[i].name);
+            if (nuclides[i].stable) {
+                EXPECT_EQ(decays[i], 0.0);
+                continue;
+            }
+            const double lambda = nuclides[i].lambda_per_s;
+            const double supplied = initial[i] / lambda + fed[i];
+            const double accounted = left[i] / lambda + decays[i];
+            EXPECT_NEAR(accounted / supplied, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(Decay, IntegralsOverAdjoiningIntervalsAddUp) {
+    // The steps of a history, each starting where the last one ended, give the decays of the
+    // whole time.
+    const DecayingInventory inventory = full_inventory();
+    const auto nuclides = decay_nuclides();
+    std::vector<double> steps(nuclides.size(), 0.0);
+    double from = 0.0;
+    for (double to : {1e-7, 1.0, 3600.0, kYear, 12345.678 * kYear, 1e9 * kYear, 1e35}) {
+        SCOPED_TRACE("steps up to " + std::to_string(to) + " s");
+        const std::vector<double> step = inventory.integrated_activities(from, to);
+        const std::vector<double> whole = inventory.integrated_activities(0.0, to);
+        for (std::size_t i = 0; i < nuclides.size(); ++i) {
+            if (nuclides[i].stable) continue;
+            SCOPED_TRACE(nuclides[i].name);
+            steps[i] += step[i];
+            EXPECT_NEAR(steps[i] / whole[i], 1.0, 1e-9);
+        }
+        from = to;
+    }
 }
 
 TEST(Decay, UsersInventoriesAreCheckedAndAddedUp) {
